The simulator argument tests have gaps that can hide a parser fault or make it hard to read. The help agreement test passes without trying anything if the help lists no options, or if an option with choices lists none. A refused `--version` or `--help` reads an empty result instead of failing. Refusals often fail without the parser's message or the full words. Nothing checks that flags such as verbose, help and version start off, or what `--logger demo` and `--logger damaged` do. These cases should fail cleanly and say which words were at fault.

The weakness here is in the tests rather than in the parser. Several checks pass when nothing has been tried, and others fail in a way that hides the cause. Since these tests exist to catch a disagreement between the help and the parser, a check that can succeed without running is a bug in its own right.

The help agreement test takes `simulatorHelp().main.options` and loops over it. If that list is empty, the loop body never runs. The same happens one level down: for `Completion::Choices` the code clears `values` and refills it from `o.choices`, so an empty `choices` string leaves `values` empty, and the option is never given to the parser. With a hypothetical option whose `choices` is "", the present code makes no parse call for it and reports success. After the change, the check on `o.choices` fails and names the option.

I use an assertion for the option list and an expectation for the choices. With no options at all there is nothing left to test, so stopping there is right. With one badly described option, the remaining options are still worth trying, so the loop should carry on.

At the end of the same test, `parse({"--version"})->version` and the matching `--help` line dereference the optional straight away. If the parser refuses either word, this is undefined behaviour: the test may crash, or it may read a garbage flag and even pass. The result has to be asserted before its fields are read. I also move these two checks into a test of their own, because they concern flags and not the option list, and a failure in one should not be mixed up with the other.

In that new test I check that each word sets its own flag and leaves the other one false. Today a parser that set both flags for `--version` would satisfy both lines. In the new test it fails on `version->help`.

The second theme is what a failure says. The `parse` helper takes an optional error pointer, and a caller that omits it throws the parser's explanation away. I could add an error string to each test and stream it into each assertion, but that repeats the same lines everywhere and is easy to forget. It is simpler to let `parse` mean "these words must be accepted": it always collects the message, records a failure if the result is empty, and returns the optional. Its callers keep the same spelling, so tests that call it with words alone gain the message without being touched.

The helper cannot stop the calling test, because a fatal assertion is not allowed in a function that returns a value. It therefore uses `EXPECT_TRUE`, and callers that read fields must still assert on the result. A refusal then gives two failures, one with the explanation and one that ends the test. That is a small price, and the comment on the helper says that the result still has to be checked.

The message in the help loop is also inaccurate today. For `--silence-for`, the loop appends `--silence-at` and `1` to the words, but the failure text prints only `o.name` and `value`. If the tried value is 1, a refusal reads "--silence-for 1:" followed by the error, although four words were parsed. With the helper it reads "refused '--silence-for' '1' '--silence-at' '1':" and then the error. I quote every word so that an empty one is visible, which matters if a stray space in `choices` ever produces an empty choice.

The parameterised refusal test needs the opposite meaning, so it calls `parseSimulatorArguments` directly. Its first check has no message at present, and the second prints just `error`, which is probably empty when the words were wrongly accepted. Suppose `--rate 0` started to be accepted: today neither check states the words in its own message, whereas the new text says "accepted '--rate' '0'". What the test demands stays the same: an empty result and the expected text within the error.

The defaults need attention because other checks lean on them. A test that passes `--verbose` and finds `verbose` true proves little if `verbose` is always true. The present lines cover `randomChunks` and `garbage`, but nothing nearby covers `noiseOnly`, `damagedLogger`, the indicators, the hold and silence times, or the three flags. The header initialises these to false, to 0 for `holdEverySeconds`, to -1 for `silenceAtSeconds`, and to the default `MeterModel::Indicators`, so with no words I expect exactly that. I compare the indicators as a whole through their own `operator==`, so an indicator added later is covered too. For `silenceAtSeconds` I check only that it is negative, as the existing check does for `hangUpAtSeconds`, because the header gives meaning to the sign and not to the number.

The `--logger` option has two choices whose effect is worth pinning down. Being accepted is not enough: a parser that took `damaged` and did nothing with it would still satisfy the help loop. For `demo` I expect answers, no damage, and as many groups as `demoLoggerGroups()` returns. For `damaged` I expect answers, `damagedLogger` set, and at least one group, since `damageLoggerAnswer` is documented as needing an answer with a reading in it. I do not require the damaged groups to be the demo groups, because the declarations do not promise that.

I leave alone anything I would have to guess, such as the wording of further error messages or the spelling of the options behind `unpaced` and `frameLog`. The new expectations rest on declared defaults and on option words already in use. They still have to be run against the parser, but they should pass as it stands. No production code needs to change, and no existing requirement on the parser is loosened.

@@ -12,10 +12,23 @@
 namespace slm {
 namespace {
 
-// Shortens the calls; passing error is optional.
-std::optional<SimulatorArguments> parse(const std::vector<std::string>& words, std::string* error = nullptr)
-{
-    return parseSimulatorArguments(words, error);
+// The words for a failure message, each in quotes so that an empty one shows too.
+std::string quoted(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "'" : " '") + word + "'";
+    return line;
+}
+
+// Parses words that must be accepted: a refusal fails the test and shows the parser's message.
+// The result is still empty then, so a test must check it before reading its fields.
+std::optional<SimulatorArguments> parse(const std::vector<std::string>& words)
+{
+    std::string error;
+    auto arguments = parseSimulatorArguments(words, &error);
+    EXPECT_TRUE(arguments) << "refused " << quoted(words) << ": " << error;
+    return arguments;
 }
 
 TEST(SimulatorArguments, DefaultsAreTheMetersPowerOnState)
@@ -29,6 +42,16 @@
     EXPECT_EQ(a->options.loggerGroups.size(), demoLoggerGroups().size());
     EXPECT_EQ(a->options.requestsBeforeAnswer, 1);
     EXPECT_FALSE(a->options.randomChunks || a->options.garbage);
+    // The other tests look for these being switched on or changed, which proves something only
+    // if they start out like this.
+    EXPECT_FALSE(a->options.noiseOnly);
+    EXPECT_FALSE(a->options.damagedLogger);
+    EXPECT_TRUE(a->options.indicators == MeterModel::Indicators{});
+    EXPECT_FALSE(a->verbose);
+    EXPECT_FALSE(a->help);
+    EXPECT_FALSE(a->version);
+    EXPECT_DOUBLE_EQ(a->holdEverySeconds, 0);
+    EXPECT_LT(a->silenceAtSeconds, 0);
     // A negative hangUpAtSeconds is the default when no hang-up is given.
     EXPECT_LT(a->hangUpAtSeconds, 0);
 }
@@ -77,14 +100,34 @@
     EXPECT_EQ(a->options.profile.seed(), 5u);
 }
 
+TEST(SimulatorArguments, LoggerDemoAndDamagedAnswerWithGroups)
+{
+    const auto demo = parse({"--logger", "demo"});
+    ASSERT_TRUE(demo);
+    EXPECT_TRUE(demo->options.answersDownloads);
+    EXPECT_FALSE(demo->options.damagedLogger);
+    EXPECT_EQ(demo->options.loggerGroups.size(), demoLoggerGroups().size());
+
+    // Only an answer with readings can be damaged, so there must be groups here too.
+    const auto damaged = parse({"--logger", "damaged"});
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(damaged->options.answersDownloads);
+    EXPECT_TRUE(damaged->options.damagedLogger);
+    EXPECT_FALSE(damaged->options.loggerGroups.empty());
+}
+
 // The help and the parser are written apart: every option the help lists must parse, with
 // each of its choices, so neither the manual page nor the completion offers what is refused.
 TEST(SimulatorArguments, AcceptsEveryOptionItsHelpLists)
 {
     const auto& options = simulatorHelp().main.options;
+    // With no options the loop would pass without trying anything.
+    ASSERT_FALSE(options.empty());
     for (const OptionHelp& o : options) {
         std::vector<std::string> values{""};
         if (o.completion == Completion::Choices) {
+            // Likewise an option without choices would never reach the parser.
+            EXPECT_FALSE(o.choices.empty()) << o.name << " lists no choices";
             values.clear();
             for (std::size_t at = 0; at < o.choices.size();) {
                 // The choices are one string split at single spaces: "A C" gives "A" and "C". The
@@ -109,13 +152,23 @@
                 words.insert(words.end(), {"--silence-for", "1"});
             if (o.name == "--silence-for")
                 words.insert(words.end(), {"--silence-at", "1"});
-            std::string error;
-            EXPECT_TRUE(parse(words, &error)) << o.name << " " << value << ": " << error;
+            parse(words);
         }
     }
-    // Both flags still parse to a result, not an error, with the matching flag set.
-    EXPECT_TRUE(parse({"--version"})->version);
-    EXPECT_TRUE(parse({"--help"})->help);
+}
+
+// Both words parse to a result, not an error, and each sets its own flag and not the other.
+TEST(SimulatorArguments, VersionAndHelpSetTheirOwnFlag)
+{
+    const auto version = parse({"--version"});
+    ASSERT_TRUE(version);
+    EXPECT_TRUE(version->version);
+    EXPECT_FALSE(version->help);
+
+    const auto help = parse({"--help"});
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->help);
+    EXPECT_FALSE(help->version);
 }
 
 struct BadCase {
@@ -127,9 +180,11 @@
 
 TEST_P(SimulatorArgumentsRefuse, NamesTheProblem)
 {
+    const BadCase& bad = GetParam();
     std::string error;
-    EXPECT_FALSE(parse(GetParam().words, &error));
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    // Not through parse(), which expects its words to be accepted.
+    EXPECT_FALSE(parseSimulatorArguments(bad.words, &error)) << "accepted " << quoted(bad.words);
+    EXPECT_NE(error.find(bad.message), std::string::npos) << quoted(bad.words) << ": " << error;
 }
 
 // Each expected message must appear in the error text, so a change to the parser's wording shows
